ReadFleetFile gives up at the first line it refuses, so someone who writes a long list of fleets by hand learns of one mistake per run. Have it read the whole file and report the refused lines together, in file order, one message per line, with the first fault found in that line. A file of the wrong kind must not flood the terminal: list the first twenty refused lines and give the number of the rest. A file with one bad line keeps its present message, and any bad line still makes the read fail.

ReadFleetFile treats each fault as the end of the whole read. A wrong number of ships, a word that ReadShip refuses, a ship off the board and two ships overlapping all write `*error` and return false on the spot. The lines after the refused one are not looked at, so the caller learns nothing about them.

That is awkward for what this file holds. A fleet list is typed by hand, one fleet a line, and the typical mistakes are independent of one another: a missing ship on one line, a column too far right on another. With three such lines, the user needs three runs to hear of them all. Each line is already checked without reference to any other, because the `taken` board and the `fleet` are made anew for each one, so nothing in the checks requires stopping early.

Take a file fleets.txt whose line 1 is "0,0,h 0,1,h 0,2,h 0,3,h", whose line 2 is a sound fleet and whose line 3 is "0,0,h 0,1,h 0,2,h 0,3,h 4,0,v". The present code sets the error to "fleets.txt:1: a fleet is five ships, 4 given" and returns. After the change the error holds that same text, then a newline, then "fleets.txt:3: ships 1 and 5 overlap". Ship 5 starts at (4,0), which is the last cell of ship 1, so the second message is exactly what line 3 gives today when it is the first bad line.

I settle on one message per refused line, the first fault in it, instead of every fault of every ship. Within a line the faults are not independent: one ship typed in the wrong place can overlap several others, and a list of those pairs tells the user little more than the first pair does. It also means that a file with a single bad line gives the very string it gives now, even when that line has several things wrong with it.

To carry the fault out of the nested loops I give each line a `fault` string that starts empty. The ship loop runs on only while `fault` is empty. The two checks made directly in the ship loop set it and break, while the overlap check sits in the loop over cells, where `break` leaves only that inner loop. The condition on the ship loop then stops the outer one as well. The alternative is a separate function that returns the fault of one line, but that moves the whole block of ship checks for little gain, and a `goto` or a second flag is worse than a string that is needed anyway.

The line prefix `where` is joined to `fault` in one place, after the ship loop. The check on the number of ships comes before that loop, and it has nothing further to examine, so it hands its message over directly and continues with the next line. Both routes produce the same path, line number and wording as today.

The messages need a small collector, which I call `Faults`. It counts the refused lines and joins their messages with newlines between them, with none after the last one. That keeps a single message free of a trailing newline, as it is today. opponent_strength.cpp tests the bool and probably prints the string as it stands, so a text of several lines should read well there, but I still have to check how it prints it.

Reading on has one cost that stopping at once does not have. If somebody passes a file that is not a fleet list at all, almost every line is refused, and thousands of messages would bury the useful ones. I therefore list the first twenty and count the rest. With 23 refused lines the text has twenty messages and then "fleets.txt: further lines refused: 3". I word it with the number at the end so that it reads correctly for one line as well as for many. With exactly twenty refused lines there is no such closing line.

The order of the two checks after the reading loop matters. A file whose only lines are bad leaves `fleets` empty, and today the user hears about the bad line, because the function returns before it reaches the "no fleet in the file" check. I keep that by testing the collected faults first. The "no fleet in the file" message then remains for files that hold only blank and comment lines, or no lines at all.

What the list holds after a failure changes slightly. Today it can keep the fleets of lines before the refused one; now it can also keep sound fleets from lines after it. I do not clear it on failure, because the existing comment already warns that a failed read may leave fleets behind, and a caller has to go by the returned bool. That comment speaks of earlier lines only, so it has to be reworded. A refused line itself adds no fleet, since the `continue` comes before `push_back`.

The declared interface stays as it is: the same parameters, false on any fault, and a message that names the file and the line. The calls in the tool and in the tests compile unchanged. On success `*error` is not written, as before, because the text is assigned only when at least one line has been refused.

A test should pin down the example above with its complete error string, including the newline between the messages and none at the end. A second should have one line with two faults, say a ship off the board followed by an unreadable word, and expect only the first. The limit deserves files with 20 and 21 refused lines, so that the closing line is absent in the one and says 1 in the other. It is also worth checking that a sound first line followed by a bad one still makes the function return false.

@@ -27,11 +27,38 @@
     return true;
 }
 
+// A file of the wrong kind is refused on nearly every line: the lines past this many are counted
+// and not listed.
+constexpr int FaultsListed = 20;
+
+// The refused lines of one file, a message for each, in the file's order.
+class Faults {
+  public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > FaultsListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The messages with a newline between them and none at the end, so that one alone is just its
+    // own text.
+    std::string Text(const std::string& path) const {
+        if (count_ <= FaultsListed) return text_;
+        return text_ + "\n" + path +
+               ": further lines refused: " + std::to_string(count_ - FaultsListed);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool ReadFleetFile(const char* path, std::vector<Fleet>* fleets, std::string* error) {
     // Clearing first means the list holds only this file's fleets; a failure can leave the fleets
-    // of earlier lines in it.
+    // of the sound lines in it.
     fleets->clear();
     std::ifstream file(path);
     if (!file) {
@@ -40,6 +67,8 @@
     }
     std::string line;
     int number = 0;
+    // A refused line does not end the reading: one run tells of the bad lines together.
+    Faults faults;
     while (std::getline(file, line)) {
         // Blank and comment lines count too, so the numbers in messages match the file's lines.
         ++number;
@@ -52,19 +81,22 @@
         // Lines that are blank once comments are removed are skipped, not refused.
         if (ships.empty()) continue;
         if (ships.size() != rules::ShipsPerSide) {
-            *error = where + "a fleet is five ships, " + std::to_string(ships.size()) + " given";
-            return false;
+            faults.Add(where + "a fleet is five ships, " + std::to_string(ships.size()) +
+                       " given");
+            continue;
         }
         Fleet fleet;
+        // The first thing wrong with the line, empty while nothing is; it ends the ship loop.
+        std::string fault;
         // Each covered cell holds its ship's number, k+1, so an overlap names the earlier ship: in
         // "0,0,h 0,1,h 0,2,h 0,3,h 4,0,v", ship 5 finds 1 at (4,0).
         rules::Board taken{};
-        for (int k = 0; k < rules::ShipsPerSide; ++k) {
+        for (int k = 0; k < rules::ShipsPerSide && fault.empty(); ++k) {
             rules::Placement& ship = fleet[k];
             if (!ReadShip(ships[k], &ship)) {
-                *error = where + "ship " + std::to_string(k + 1) + " \"" + ships[k] +
-                         "\" is not column,row,h or column,row,v";
-                return false;
+                fault = "ship " + std::to_string(k + 1) + " \"" + ships[k] +
+                        "\" is not column,row,h or column,row,v";
+                break;
             }
             // A ship of length L reaches L-1 cells past its first cell, along x when across and
             // along y when down.
@@ -75,24 +107,34 @@
             // ships running past the edge.
             if (ship.first.x < 0 || ship.first.y < 0 || lastX >= rules::BoardSize ||
                 lastY >= rules::BoardSize) {
-                *error = where + "ship " + std::to_string(k + 1) + " \"" + ships[k] +
-                         "\" lies off the board";
-                return false;
+                fault = "ship " + std::to_string(k + 1) + " \"" + ships[k] +
+                        "\" lies off the board";
+                break;
             }
             for (int i = 0; i <= span; ++i) {
                 std::int32_t& cell = ship.vertical ? taken[ship.first.x][ship.first.y + i]
                                                    : taken[ship.first.x + i][ship.first.y];
                 if (cell != 0) {
-                    *error = where + "ships " + std::to_string(cell) + " and " +
-                             std::to_string(k + 1) + " overlap";
-                    return false;
+                    // This leaves the loop over the cells; the ship loop then ends on the fault.
+                    fault = "ships " + std::to_string(cell) + " and " + std::to_string(k + 1) +
+                            " overlap";
+                    break;
                 }
                 cell = k + 1;
             }
         }
+        if (!fault.empty()) {
+            faults.Add(where + fault);
+            continue;
+        }
         // A fleet is kept only after all five of its ships have been read, found on the board and
         // found apart from one another.
         fleets->push_back(fleet);
+    }
+    // Before the test for an empty list, so that a file of bad lines alone is told of those lines.
+    if (!faults.Empty()) {
+        *error = faults.Text(path);
+        return false;
     }
     // A file with no fleet is refused even if every line in it was acceptable.
     if (fleets->empty()) {
